GitEventBridge should support receivers that run an event loop of their own in the eventReceived slot, such as a modal dialog. Today events arriving meanwhile can overtake older ones from the same burst, so views see changes out of order. Keep the sending order, with finished last.

deliverPending walks a local batch and emits eventReceived for each event. It sets deliveryPosted to false before the first emit, so another delivery can be posted while a slot is still running. If that slot runs a nested event loop, the new delivery executes inside it. The nested call has no access to the outer call's batch, so it emits the newer events first, and the older ones follow only when the slot returns. The class promises the order in which the engine sent the events, and finished after the last one.

Take a batch of A and B, where the slot for A opens a dialog and C arrives while it is open. Under the present code the receiver gets A, C, B. If the stream also ends during the dialog, the nested call passes the finishedReported_ check while B is still waiting, so B comes after finished. With the remainder kept in Shared, the nested call finds B ahead of C. The order becomes A, B, C, and then finished.

I could refuse nested deliveries until the outer one is done, but then events would be held up for as long as the dialog stays open. Emitting straight from pending would mean locking for each event, and a fast producer could keep the loop busy without end. A second queue, undelivered, avoids both problems. Only the thread that delivers uses it, so it needs no lock. Each event is moved out of the queue before its emit, because a nested call may empty the queue and the slot still needs a valid reference.

The loop still has to check self before it touches any member, since a slot may delete the bridge. stop() should clear undelivered too, so that a stopped bridge does not hold on to events it will not emit. A test should run a QEventLoop in the first slot, yield another event and finish the stream from there, and then check the order and that finished comes once, at the end. A second test should stop the bridge inside the nested loop and expect no further events.

@@ -14,6 +14,9 @@
     kelvane::AsyncStream<kelvane::GitEvent> events;
     std::mutex mutex;
     std::deque<kelvane::GitEvent> pending;
+    // Taken from `pending` but not emitted yet. Only the GUI thread uses it,
+    // so it needs no lock; nested deliveries share it to keep the order.
+    std::deque<kelvane::GitEvent> undelivered;
     bool deliveryPosted = false;
     bool ended = false;
     bool stopped = false;
@@ -57,6 +60,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
         shared_->pending.clear();
+        shared_->undelivered.clear();
     }
     // Wakes the reader if it waits for the next event.
     shared_->events.cancel();
@@ -76,10 +80,14 @@
         shared_->deliveryPosted = false;
         ended = shared_->ended;
     }
+    for (kelvane::GitEvent& event : batch) shared_->undelivered.push_back(std::move(event));
     QPointer<GitEventBridge> self(this);
-    for (const kelvane::GitEvent& event : batch) {
-        // A receiver may stop or delete the bridge from its slot.
-        if (!self || stopped_) return;
+    // A receiver may stop or delete the bridge from its slot.
+    while (self && !stopped_ && !shared_->undelivered.empty()) {
+        // Taken out before the emit: if the slot runs an event loop, a
+        // delivery inside it goes on with the rest, then the newer events.
+        const kelvane::GitEvent event = std::move(shared_->undelivered.front());
+        shared_->undelivered.pop_front();
         emit eventReceived(event);
     }
     if (!self || stopped_) return;
